Let the raw fast path store time fields. At present `writeRaw` takes a date given as plain YYYY-MM-DD text but refuses every text for an `ftTime` field, so a bulk import converts each time value through a `QVariant`. A plain, valid HH:MM:SS text should be stored directly. Other time texts should still be refused, so that the caller converts them as before.

`writeRaw` has a branch for `ftDate` that checks a ten-character text, reads year, month and day from its digits and stores the Julian day. It has no branch for `ftTime`, so a text for a time field reaches `default: return false`. The import then has to fetch the value as a `QVariant` and convert that. The result is correct, but it takes the slow route for a form that is as regular as the date. A bulk copy pays for this on every row with a time column.

I want an `ftTime` branch that follows the date branch closely: the text must have exactly eight characters with colons at positions 2 and 5, a `QTime` is built from the three numbers, and its milliseconds since midnight are stored as a 32-bit integer. Calling `QTime::fromString` inside `writeRaw` would be shorter, but it would need a `QString` for each value, and avoiding such objects is the purpose of this path. The digit reader is currently a lambda local to the date branch. Both branches need the same rule, so I move it to a file-local function, `digitsAt`, instead of writing a second copy. The date branch keeps its checks and their order.

Take "12:34:56". Today it falls to the default and gives false. With the new branch the parts are 12, 34 and 56, the stored number is 45296000, and the function returns true. "24:00:00" has the right shape, but 24 is no valid hour, so the `QTime` is invalid and the function still returns false. For a text such as "1x:00:00", `digitsAt` gives -1 for the hour. The date branch needs an explicit test for -1 because a year may be negative, but `QTime` accepts no negative part, so `isValid` is enough here. In each refused case nothing is written to the slot before the return.

I leave two forms to the conversion on purpose. A time with a fraction, such as "12:34:56.250", is not eight characters long and is refused; how the source data set treats fractions in its own `QVariant` still has to be checked, and falling back avoids having to match it. Date-times stay with the default as well. A `QDateTime` in local time can be invalid or shifted around a daylight-saving change, so assembling the number from digits could differ from what the conversion stores. A time of day has no such dependency.

A test should pin down that "00:00:00" and "23:59:59" are accepted and store 0 and 86399000, and that the slot bytes equal those that `write` produces for the same text. It should also check that "24:00:00", "12:60:00", "12-34-56", "12:34" and a text with a fraction return false with the presence byte unchanged. A date such as "2024-02-29" should still be accepted and "2024-13-01" still refused, because the date branch now reads its digits through the shared function.

@@ -212,6 +212,17 @@
   out[chars] = 0;
   p[0] = kValue;
   return true;
+}
+
+// The number that the n characters of t starting at `from` form, or -1 when one of them is not a
+// digit.
+int digitsAt(const char* t, int from, int n) {
+  int x = 0;
+  for (int k = from; k < from + n; ++k) {
+    if (t[k] < '0' || t[k] > '9') return -1;
+    x = x * 10 + (t[k] - '0');
+  }
+  return x;
 }
 
 QString readText(const std::uint8_t* p, int size) {
@@ -522,23 +533,27 @@
       // Exactly ten characters in the YYYY-MM-DD shape; any other shape goes to the parsing path.
       if (raw.kind != TRawValue::rvText || raw.size != 10) return false;
       const char* t = raw.data;
-      auto digits = [t](int from, int n) {
-        int x = 0;
-        for (int k = from; k < from + n; ++k) {
-          if (t[k] < '0' || t[k] > '9') return -1;
-          x = x * 10 + (t[k] - '0');
-        }
-        return x;
-      };
       if (t[4] != '-' || t[7] != '-') return false;
       // Anything but digits goes the parsing way (a year that is not four
       // digits must not become the year -1).
-      const int year = digits(0, 4), month = digits(5, 2), day = digits(8, 2);
+      const int year = digitsAt(t, 0, 4), month = digitsAt(t, 5, 2), day = digitsAt(t, 8, 2);
       if (year < 0 || month < 0 || day < 0) return false;
       // Digits that form no real date, such as month 13, give an invalid QDate and return false.
       const QDate d(year, month, day);
       if (!d.isValid()) return false;
       storeRaw(v, static_cast<std::int32_t>(d.toJulianDay()));
+      break;
+    }
+    case T::ftTime: {
+      // Exactly eight characters in the HH:MM:SS shape; any other shape, such as one with a
+      // fraction of a second, goes to the parsing path.
+      if (raw.kind != TRawValue::rvText || raw.size != 8) return false;
+      const char* t = raw.data;
+      if (t[2] != ':' || t[5] != ':') return false;
+      // A part that is not digits is -1, which makes the QTime invalid just as hour 24 does.
+      const QTime time(digitsAt(t, 0, 2), digitsAt(t, 3, 2), digitsAt(t, 6, 2));
+      if (!time.isValid()) return false;
+      storeRaw<std::int32_t>(v, time.msecsSinceStartOfDay());
       break;
     }
     default: return false;
